The verdict tests for rehearsals let a case name just one failed log line, so an update in which two steps fail cannot be described in full. The check on the saved JSON log also passes silently when the expected line is absent from that log. I want the tests to cover updates with mixed outcomes: a failed step beside a step that works, a warning, an error of the check or another failed step, and a warning beside a working step or an error of the check. Expected failed lines must really be in the saved log.

A VerdictCase holds a single failedLine string, described as part of a log line that is marked as failed in the JSON and in the page's log table. That suits an update in which one step goes wrong. A patch list usually has several steps, though, and a verdict is most useful when some of them work and others do not. With one string, a case in which a CP and a RUN both fail has to leave one of the two failed lines unmentioned.

There is a second weakness in the loop over saved["log"]. It compares each entry's text with failedLine and expects the entry to be failed only if the text starts with it. If no entry matches, the condition is never true and the expectation under it never runs. The JSON half of the check then passes without having looked at the line it is meant to be about.

Take an expected line ending in nothing.dll and a saved log whose entries all concern other files. Under the present loop, find never returns 0, so EXPECT_TRUE(lineFailed) is never evaluated and the loop adds no failure. The page half is stricter, because a missing row yields a string that does not begin with the failed table row, and that expectation fails. The JSON half should be equally strict.

I keep failedLine and add an optional alsoFailed list behind it, with an empty default. Turning failedLine itself into a vector would be more uniform, but every existing case would have to be rewritten for no gain in what it checks. A trailing member with a default initializer leaves the struct an aggregate, so the existing brace initializers keep compiling and keep their meaning. A small FailedLines member function joins the two fields, so the test body does not need to know that they are separate.

In the test body, the JSON loop compares every log entry with every expected line and counts the matches per expected line. After the loop, each count must be greater than zero. In the nothing.dll example the count for that line stays at 0, so EXPECT_GT fails and its message says that no line of the saved log holds it. If the line is there with failed set to true, the count becomes at least 1 and both expectations hold.

I also match the expected text anywhere in the entry, where the present condition wants it at the start. The field's own comment calls it a part of a log line, so containing it is the better reading. This loosens nothing: an entry that starts with the text also contains it, so every entry checked today is still checked. It also means that the new count does not depend on whether the saved text has something in front of the message.

The page check becomes a loop over the same expected lines. For each one, the row found after logTable must open with the failed class, contain "failed: " and not say "as planned", just as the single row must today. With two expected lines a plain failure message could be ambiguous, so I add a SCOPED_TRACE with the expected text. A case with no expected lines goes through the loop zero times, which matches the present skip for an empty failedLine.

Mixed updates also need a guard against the opposite error, where one failure makes the whole log look failed. For cases that expect failed lines, I require failedRows to be smaller than the size of the saved log. This is deliberately modest: I do not name the text of a line that went well, because the wording of such lines is not what this test is about. It still catches a report that marks everything once something has failed.

The new cases go into a second instantiation of the same parameterized suite, named MixedUpdates. They then run through exactly the same checks as the existing ones, and their names show in the test output what they have in common. A separate test body would have to repeat the checks on the header, the problems box and the log. The failing steps and their log lines appear in several of these cases, so I give them constants.

The first mixed cases put one failure beside something else. SLEEP(10) followed by a RUN of absent.exe must give status 2 and the verdict failed, with the RUN line marked. SLEEPING(10) followed by a CP of nothing.dll must give the same status and verdict, and the top of the page must name both keyword-prefix and cp-missing-source. The second case matters because a report that drops warnings once there is a failure would hide something the author still has to mend.

Two cases involve errors of the check. A KILL with a blank in front of it, followed by the failing RUN, must name blank-before-keyword as well as run-missing. A list with SLEEPING(10) and kill(Kestrova) must fail with "1 error(s) of the check", while the warning is still named. That count is the interesting part: if the warning were counted as an error, the text would read 2 and the case would fail. No failed log line is expected there, so failedLine stays empty.

The case with two failures is the one that needs alsoFailed. Its list holds the CP of nothing.dll and then the RUN of absent.exe, so FailedLines returns two entries, with the CP line first. Both must be in the saved log, both must be marked in the page, and the top must name both reasons. This relies on the run going on to the next line of the list after a failed CP. That is probably how the Updater works, but it is the one assumption here that a first run has to confirm.

The last case, SLEEP(10) followed by SLEEPING(10), guards the other boundary. It must end with status 1 and the verdict warnings, so a working step neither hides the warning nor turns it into a failure. Since status 1 is not a failure, the present expectation that failedRows is 0 applies to it as it stands.

The rehearsal tool needs no change, and the fixture already does what the cases need: it writes the patch list on the image and runs the tool as its users do. The texts I expect are the ones each of these steps should produce on its own, put together for one list. What the tests then pin down is that outcomes add up: the worst one decides the verdict, and the others stay on the page.

@@ -79,6 +79,15 @@
     std::vector<std::string> named;
     // A log line (part of it) marked as failed, in the JSON and in the page's log table.
     std::string failedLine;
+    // Further such lines, when more than one step of the update fails.
+    std::vector<std::string> alsoFailed = {};
+
+    // Every log line the case expects to be marked as failed.
+    std::vector<std::string> FailedLines() const {
+        std::vector<std::string> lines = alsoFailed;
+        if (!failedLine.empty()) lines.insert(lines.begin(), failedLine);
+        return lines;
+    }
 };
 
 class Verdicts : public Rehearsal, public ::testing::WithParamInterface<VerdictCase> {};
@@ -137,17 +146,24 @@
     EXPECT_EQ(links, codes) << box;
 
     // Each failed line is marked so, with its reason, and no other line is.
+    const std::vector<std::string> failedLines = c.FailedLines();
+    std::vector<size_t> logged(failedLines.size(), 0);  // entries of the saved log, by line
     size_t failedRows = 0;
     for (const auto& l : saved["log"]) {
         const bool lineFailed = l["failed"].get<bool>();
         failedRows += lineFailed;
         EXPECT_EQ(l["reason"].is_string(), lineFailed) << l.dump();
-        if (!c.failedLine.empty() && l["text"].get<std::string>().find(c.failedLine) == 0) {
+        const std::string text = l["text"].get<std::string>();
+        for (size_t i = 0; i < failedLines.size(); ++i) {
+            if (text.find(failedLines[i]) == std::string::npos) continue;
+            ++logged[i];
             EXPECT_TRUE(lineFailed) << l.dump();
         }
     }
-    if (!c.failedLine.empty()) {
-        const std::string row = Element(html, "tr", Escaped(c.failedLine), logTable);
+    for (size_t i = 0; i < failedLines.size(); ++i) {
+        SCOPED_TRACE(failedLines[i]);
+        EXPECT_GT(logged[i], 0u) << "no line of the saved log holds it";
+        const std::string row = Element(html, "tr", Escaped(failedLines[i]), logTable);
         EXPECT_EQ(row.rfind("<tr class=\"failed\">", 0), 0u) << row;
         EXPECT_NE(TextOf(row).find("failed: "), std::string::npos) << row;
         EXPECT_EQ(row.find("as planned"), std::string::npos) << row;
@@ -155,6 +171,10 @@
     EXPECT_EQ(html.find("<tr class=\"failed\">") == std::string::npos, failedRows == 0);
     if (!failed) {
         EXPECT_EQ(failedRows, 0u);
+    }
+    // A failed step does not mark the whole log.
+    if (!failedLines.empty()) {
+        EXPECT_LT(failedRows, saved["log"].size());
     }
     ExpectNothingLeft();
 }
@@ -236,4 +256,75 @@
                     ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Steps that fail, to lay out beside others, and the log lines they fail with.
+constexpr char kCopyNothing[] = "CP(nothing.dll)(\\ResidentFlash\\Kestrova)\r\n";
+constexpr char kCopyNothingLine[] = "<I> CPatchList::CP[432] \\ResidentFlash\\Update\\nothing.dll";
+constexpr char kRunAbsent[] = "RUN(\\ResidentFlash\\Kestrova\\absent.exe)\r\n";
+constexpr char kRunAbsentLine[] =
+    "<I> CPatchList::RUN[342] 결과[0] EXE 파일이름[\\ResidentFlash\\Kestrova\\absent.exe]";
+
+// Updates whose steps end differently: the worst outcome gives the verdict, and the page still
+// names the others.
+INSTANTIATE_TEST_SUITE_P(
+    MixedUpdates, Verdicts,
+    ::testing::Values(
+        VerdictCase{"WarningAfterAStepThatWorks",
+                    [](const fs::path& image) {
+                        return List(image, "SLEEP(10)\r\nSLEEPING(10)\r\n");
+                    },
+                    1,
+                    "warnings",
+                    {"[keyword-prefix]", "fix: write SLEEP alone before the group"},
+                    ""},
+        VerdictCase{"FailureAfterAStepThatWorks",
+                    [](const fs::path& image) {
+                        return List(image, std::string("SLEEP(10)\r\n") + kRunAbsent);
+                    },
+                    2,
+                    "failed",
+                    {"CPatchList::RUN: the program was not started", "[run-missing]"},
+                    kRunAbsentLine},
+        VerdictCase{"FailureAfterAWarning",
+                    [](const fs::path& image) {
+                        return List(image, std::string("SLEEPING(10)\r\n") + kCopyNothing);
+                    },
+                    2,
+                    "failed",
+                    {"CPatchList::CP: nothing was copied: the source is missing",
+                     "[cp-missing-source]", "[keyword-prefix]",
+                     "fix: write SLEEP alone before the group"},
+                    kCopyNothingLine},
+        VerdictCase{"FailureAfterAnErrorOfTheCheck",
+                    [](const fs::path& image) {
+                        return List(image, std::string(" KILL(Ferrowind)\r\n") + kRunAbsent);
+                    },
+                    2,
+                    "failed",
+                    {"CPatchList::RUN: the program was not started", "[run-missing]",
+                     "[blank-before-keyword]"},
+                    kRunAbsentLine},
+        // The warning is named but not counted among the errors.
+        VerdictCase{"WarningBesideAnErrorOfTheCheck",
+                    [](const fs::path& image) {
+                        return List(image, "SLEEPING(10)\r\nkill(Kestrova)\r\n");
+                    },
+                    2,
+                    "failed",
+                    {"1 error(s) of the check", "[lower-case-keyword]", "fix: write KILL",
+                     "[keyword-prefix]"},
+                    ""},
+        // The run goes on after the failed CP, so both steps log their failure.
+        VerdictCase{"TwoFailures",
+                    [](const fs::path& image) {
+                        return List(image, std::string(kCopyNothing) + kRunAbsent);
+                    },
+                    2,
+                    "failed",
+                    {"CPatchList::CP: nothing was copied: the source is missing",
+                     "[cp-missing-source]", "CPatchList::RUN: the program was not started",
+                     "[run-missing]"},
+                    kCopyNothingLine,
+                    {kRunAbsentLine}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
